The main-cycle frame tests check the timer, throttle and failing-condition rules mostly well away from their limits. A condition that fails at the very end or below the start of the value cache, in rounding past 16 bits, on NaN, on an unbound link export or with a non-standard exception is not covered. The same goes for stamps slightly ahead of the clock, connect attempts right after a failed one, and the interval for each window state. Please cover these edge cases, so that an off-by-one there fails a test. Program behaviour must not change.

The rules these tests guard are small comparisons, and such comparisons usually break at their limits. The present rows mostly sit far from those limits. The condition table has one out-of-range cache read at 0xDD00 and one overflowing conversion of 1e9. In the throttle table, the rows with a stamp ahead of the clock are far beyond their period. An off-by-one in any of these places could therefore pass unnoticed.

I start with the guarded conditions. The read at 0xDD00 begins outside the cache, so it says nothing about a read that begins inside and runs out. The mirror ends at kCacheEnd, so a two-byte read at kCacheEnd - 1 has its first byte inside and its second outside, and it has to fail. The one-byte read at the same offset is legal and has to count as true. I put the two side by side so that a bounds check which is too strict fails as surely as one which is too lax. A read at offset -1 covers the lower end, where a careless unsigned conversion or a missing lower check would show.

The comparison in each failing row matters as much as the input. A row that expects false proves something only if the condition would be true when nothing is thrown. That is why the reads compare with == 0: a read that quietly returned 0 would make the condition true and the row would fail. For the legal byte I compare with >= 0, because an unsigned byte always satisfies it. The row then does not depend on what the mirror holds.

The conversion of 1e9 is so large that almost any range check catches it. The interesting input is 32767.5, which rounds half to even to 32768 and no longer fits 16 bits, while 32767.4 rounds to 32767 and does. A check made on the unrounded value with a limit of 32768 would let 32767.5 through, and the result would probably wrap to a nonzero number. With != 0 as the condition, that gives true and fails the row. NaN goes through CLngChecked and is compared with 0, because 0 is what a clamping conversion would make of it. This needs the limits header for quiet_NaN, so I include it directly instead of relying on another header to bring it in.

Two kinds of failure are missing from the table altogether. One is a call to a link export that the library does not provide, which throws instead of returning a status. I clear Zq.LayerTop inside the row and compare the status with != 0, so that an error status returned in place of an exception would be noticed. The fixture unloads the library after the test and loads it afresh before the next one, so the cleared pointer does not leak. The other is an exception that does not derive from std::exception. A plain throw 1 shows that the condition guard catches that as well.

For the throttle, the present rows with the stamp ahead are 200 against 150 with a period of 30, and 86399.5 against 0.25 with a period of 100. Both are due. An implementation that called every stamp ahead of the clock due would pass both. With stamp 105, now 100 and period 10, the distance is 5 and the task is not due. With stamp 110 the distance is exactly 10, and since the comparison is strictly greater, it is still not due. Two more rows cover a period of 0 with no time passed, and a stamp of 0 five seconds after midnight; neither is due.

The connect table covers the wrap at midnight and the ten-second spacing after it. I add a cycle at the same 10500 ms as the attempt at 00:00:00.5. It advances the clock by 0 ms and must not attempt again. I also add one at 25000 ms, which is 4.4 s after the attempt at 20600 ms. If that ordinary attempt failed to take its own time, the old stamp of 0.5 s would be 14.5 s away and a further connect step would appear. Both rows expect the step list that the row at 20000 ms already has.

The timer's interval for each window state gets a test of its own. The program sets 1000 ms for a minimised window and 15 ms otherwise, and a window without a query counts as normal. Measuring the gaps between cycles would need long runs of virtual time, so I run one cycle directly per state and read Interval(). Maximised comes straight after minimised on purpose, because the interval then has to return from 1000 to 15. Each row also checks that the timer is enabled again.

I considered two further cases and leave them out. One is a connect cycle exactly ten seconds after an attempt. It would rest on the precise period inside the connect step, which the spacing in these rows only brackets between 9.5 s and 10.1 s. The other is a window query that throws, where the resulting interval is probably 15 ms but would have to be checked first. Guessing either one would pin an assumption and not a rule.

All of this stays in the tests, and the existing rows keep their values and expectations. I extend the tables where one exists, because the loops already name each row through SCOPED_TRACE, so a failure at a limit identifies itself. The only new test function is the one for the window states, which has no table to join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/support/absorbed.h"
 #include "app/core/convert.h"
@@ -96,6 +97,26 @@
   auto restored = starts();
   ASSERT_GE(restored.size(), 2u);
   EXPECT_LE(restored[1] - restored[0], 15u + 20u);  // ... and the next 15 ms after it
+}
+
+TEST_F(MainCycle, OnlyAMinimisedWindowSlowsTheTimer) {
+  struct Row {
+    const char* name;
+    std::function<int()> query;
+    uint32_t interval;
+  } rows[] = {
+      {"no query installed", nullptr, 15},
+      {"normal", [] { return 0; }, 15},
+      {"minimised", [] { return 1; }, 1000},
+      {"maximised, straight after minimised", [] { return 2; }, 15},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetWindowStateQuery(r.query);
+    GPS_Timer();
+    EXPECT_EQ(GpsTimer().Interval(), r.interval);
+    EXPECT_TRUE(GpsTimer().Enabled());
+  }
 }
 
 TEST_F(MainCycle, NoSecondCycleStartsInsideARunningOne) {
@@ -148,7 +169,42 @@
          return fsReadGen(0xDD00, 2, v) == 0;
        },
        false},
+      {"the last byte of the value cache",
+       [] {
+         CacheValue v;
+         return fsReadGen(kCacheEnd - 1, 1, v) >= 0;
+       },
+       true},
+      {"a value that runs past the end of the value cache",
+       [] {
+         CacheValue v;
+         return fsReadGen(kCacheEnd - 1, 2, v) == 0;
+       },
+       false},
+      {"an offset below the value cache",
+       [] {
+         CacheValue v;
+         return fsReadGen(-1, 1, v) == 0;
+       },
+       false},
       {"an overflowing conversion", [] { return StepValue(CIntChecked(1e9), "n") > 0; }, false},
+      {"a number that just rounds into 16 bits",
+       [] { return StepValue(CIntChecked(32767.4), "n") == 32767; },
+       true},
+      {"a number that just rounds past 16 bits",
+       [] { return StepValue(CIntChecked(32767.5), "n") != 0; },
+       false},
+      {"a conversion of NaN",
+       [] { return StepValue(CLngChecked(std::numeric_limits<double>::quiet_NaN()), "n") == 0; },
+       false},
+      {"an unbound link export",
+       [] {
+         Zq.LayerTop = nullptr;
+         double top = 0;
+         return zq::LayerTop(top) != 0;
+       },
+       false},
+      {"a failure that is no std::exception", []() -> bool { throw 1; }, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -170,6 +226,10 @@
       {"an eighth of a second", 50.0f, 50.25f, 0.125f, true},
       {"clock passed midnight", 86399.5f, 0.25f, 100.0f, true},
       {"stamp ahead of the clock", 200.0f, 150.0f, 30.0f, true},
+      {"stamp ahead, within the period", 105.0f, 100.0f, 10.0f, false},
+      {"stamp ahead by exactly the period", 110.0f, 100.0f, 10.0f, false},
+      {"no time passed, no period", 100.0f, 100.0f, 0.0f, false},
+      {"stamp 0, shortly after midnight", 0.0f, 5.0f, 10.0f, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -196,8 +256,12 @@
       {"00:00:00.5: the wrap makes it due",
        10500,
        {"connect", "placeholder", "identity", "paint", "end"}},
+      {"the same moment again: not due", 10500, {"placeholder", "identity", "paint", "end"}},
       {"9.5 s after that attempt: not due", 20000, {"placeholder", "identity", "paint", "end"}},
       {"10.1 s after it: due", 20600, {"connect", "placeholder", "identity", "paint", "end"}},
+      {"4.4 s after the second attempt: not due",
+       25000,
+       {"placeholder", "identity", "paint", "end"}},
   };
   uint32_t at = 0;
   for (const auto& r : rows) {
